write_scan_yaml puts the frame_id into the YAML exactly as it stands, so some frame names are damaged when the text is read again. A frame called "null" comes back empty, "cart #2" comes back as "cart", and "left: laser" makes the document unreadable. A written scan should give back the frame name it was written with, including names that hold quotes, backslashes, line breaks or outer spaces. An empty name and common names such as "laser" or "robot1/base_scan" must be written exactly as they are today, so that existing output stays the same.

The fault is in how write_scan_yaml handles its one free-text field. It streams scan.header.frame_id straight after "  frame_id: " and ends the line. The stamp fields beside it are integers, which are safe in plain YAML, but a frame name is an arbitrary std::string. YAML gives meaning to several characters and to a few whole words in an unquoted scalar, so the bare text is only sometimes the same value when it is parsed.

The worst outcome is silent. Take a frame_id of "null". The present line writes "  frame_id: null", the parser reports a null node, and parse_scan deliberately turns a null frame_id into an empty string. The scan therefore loads without complaint and its frame is gone. With the new lines the output is "  frame_id: "null"" with the inner double quotes in the file. A quoted scalar is never a null, so frame.as<std::string>() returns the four letters.

A second example is "cart #2". Today the line reads "  frame_id: cart #2", and YAML starts a comment at a '#' that follows a space, so the value becomes "cart". After the change the name stands in double quotes, where '#' is ordinary text, and the full "cart #2" comes back. A name such as "left: laser" fails more loudly, because a second key on the same line is not legal block YAML and the parser should refuse the document.

This matters because the writer exists to produce text that the reader takes back. The scan simulator writes its output through write_scan_yaml, and the fuzzer writes a scan and then reads it back as a round trip. The null handling in parse_scan is not at fault: an empty name is written as nothing after the colon, which reads as null, and that has to keep meaning an empty frame. The repair therefore belongs on the writing side.

The simplest remedy would be to quote every frame_id. I decide against it because it would alter the text of every scan written today, including the ones with plain names, and people may compare or store such files. I prefer to leave the text alone where it is certainly safe and to use quotes for the rest.

That needs a rule for "certainly safe". One option is a list of dangerous patterns: a colon before a space, a '#' after a space, leading indicator characters, trailing blanks and so on. Such a list is easy to get subtly wrong, and a forgotten pattern brings the silent damage back. I take the opposite approach and name the characters that are always harmless: ASCII letters, digits, '_', '-', '.' and '/'. These cover the usual ROS frame names, including ones with a namespace in front. Two exceptions remain within that set. The words null, Null and NULL consist of harmless letters but read as a null, and a leading '-' can open a list item, so both cases get quotes.

The cost of a narrow set is that some names gain quotes they do not strictly need. For example, "base:laser" or "laser 1" would survive bare, but the new code writes them in quotes. Their value on reading is the same and only the spelling in the file differs. I accept that, because it keeps the rule short enough to check by eye.

Another option is to ask yaml-cpp itself, by parsing a small trial document and comparing the result with the name. That would spare some unneeded quotes, but it runs a parser for each scan written and hands it arbitrary text, only to decide on punctuation. A character test has no such dependency and cannot throw a parse error in the middle of writing.

For the quoted form I choose double quotes over single quotes. In a single-quoted scalar a line break is folded and a control character has no escape, so a name with a newline could not be kept. In a double-quoted scalar, '"' and '\' take a backslash, and control characters can be written as \x followed by two hex digits. A newline thus becomes \x0a and the scalar always stays on one line, which also keeps a "---" inside a name from ever starting a line. Leading and trailing spaces are preserved inside the quotes as they are.

The byte test needs care with signedness. Where char is signed, the bytes of a UTF-8 letter such as 'ß' are negative and would wrongly count as below 0x20, so the comparison uses an unsigned char. Bytes from 0x80 upwards then go out unchanged, which is right for UTF-8 text, the encoding YAML expects. A name that is not valid UTF-8 has no faithful YAML spelling, and I do not try to invent one.

The empty name needs no special branch. It contains no character outside the safe set, is not one of the null words and does not begin with '-', so it counts as readable without quotes and nothing is written after "frame_id: ", just as now. The comment above write_scan_yaml says that frame_id is written unquoted, which stops being true, so it has to describe the new rule. The comment at the null check in parse_scan should also say why a frame really called "null" does not end up there.

A test should write a scan for each awkward name, read it back and compare frame_id exactly: "null", "cart #2", "left: laser", "-", " laser ", a name with a double quote and a backslash, one with a newline, and one with a non-ASCII letter. A second check should pin the written text, so that "laser" and "robot1/base_scan" appear without quotes and an empty name still gives "  frame_id: " with nothing behind it. Writing two scans in a row, the first with an awkward name, would also show that the name does not disturb the following document.

@@ -5,7 +5,8 @@
  * scan through the require and parse helpers, which throw FieldError; read_scan_yaml wraps those
  * errors and YAML errors into RecordingError with the source name and scan index. Writing emits
  * one document per scan, closed by '---', with NaN and infinities spelled the way parse_special
- * accepts them.
+ * accepts them, and with the frame_id in double quotes unless its bare text is sure to read back
+ * as the same name.
  */
 #include "align_tools/scan_yaml.hpp"
 
@@ -31,6 +32,13 @@
 // The element that ros2 topic echo puts in place of the rest of a long list; parse_float_array
 // refuses any list that holds it.
 const char kTruncationMark[] = "...";
+
+// The characters that carry no meaning of their own inside an unquoted YAML scalar. Common frame
+// names, such as "robot1/base_scan", consist of these alone.
+const char kPlainCharacters[] =
+  "abcdefghijklmnopqrstuvwxyz"
+  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+  "0123456789_-./";
 
 // A field error; the caller adds which message it belongs to.
 class FieldError : public std::runtime_error
@@ -157,7 +165,8 @@
   scan.header.stamp.nanosec = parse_integer<std::uint32_t>(stamp, "nanosec", "header.stamp.");
   const YAML::Node frame = require(header, "frame_id", "header.");
   // A null frame_id, which is what write_scan_yaml produces for an empty one ('frame_id: ' with
-  // nothing after it), becomes an empty string.
+  // nothing after it), becomes an empty string. A frame that is really called "null" is written in
+  // quotes, which makes it a scalar, so it keeps its name here.
   scan.header.frame_id = frame.IsNull() ? std::string() : frame.as<std::string>();
   scan.angle_min = parse_float(document, "angle_min");
   scan.angle_max = parse_float(document, "angle_max");
@@ -208,6 +217,55 @@
   }
 }
 
+// Tells whether text, written without quotes as the value of a key, is sure to read back as the
+// same string. The test is narrow on purpose: it may ask for quotes that YAML could do without,
+// for example for "base:laser", but it never lets a doubtful text through.
+bool reads_back_unquoted(const std::string & text)
+{
+  // These consist of plain characters only, but YAML reads them as null, not as text.
+  static const char * const null_spellings[] = {"null", "Null", "NULL"};
+  for (const char * spelling : null_spellings) {
+    if (text == spelling) {return false;}
+  }
+  // A leading '-' can open a list item.
+  if (!text.empty() && text.front() == '-') {
+    return false;
+  }
+  // The empty string passes: nothing after the key reads as null, which parse_scan turns back into
+  // an empty frame_id.
+  return text.find_first_not_of(kPlainCharacters) == std::string::npos;
+}
+
+// Writes text as a double-quoted YAML scalar that stays on one line.
+void write_quoted(std::ostream & out, const std::string & text)
+{
+  out << '"';
+  for (const char character : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      out << '\\' << character;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // For example, a newline is written as \x0a; a bare one would be folded into a space.
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(byte));
+      out << escape;
+    } else {
+      out << character;
+    }
+  }
+  out << '"';
+}
+
+void write_frame_id(std::ostream & out, const std::string & frame_id)
+{
+  if (reads_back_unquoted(frame_id)) {
+    out << frame_id;
+  } else {
+    write_quoted(out, frame_id);
+  }
+}
+
 // Records where each document starts; a document that starts where the
 // previous one did means that the parser no longer consumes anything.
 class DocumentStarts : public YAML::EventHandler
@@ -307,14 +365,17 @@
 }
 
 // Writes one document with the nesting and keys that parse_scan reads, ending with '---'. frame_id
-// is written unquoted.
+// is written bare when it is empty or a common name, and in double quotes when YAML might read the
+// bare text as something else, as with "null" or "cart #2".
 void write_scan_yaml(std::ostream & out, const sensor_msgs::msg::LaserScan & scan)
 {
   out << "header:\n"
       << "  stamp:\n"
       << "    sec: " << scan.header.stamp.sec << '\n'
       << "    nanosec: " << scan.header.stamp.nanosec << '\n'
-      << "  frame_id: " << scan.header.frame_id << '\n';
+      << "  frame_id: ";
+  write_frame_id(out, scan.header.frame_id);
+  out << '\n';
   // The scalar fields, in the order LaserScan declares them.
   const std::pair<const char *, float> scalars[] = {
     {"angle_min", scan.angle_min}, {"angle_max", scan.angle_max},
